TextureCache takes no account of the largest texture that the renderer accepts. A picture with more pixels on a side than that limit cannot be shown at full size. If it is first drawn small and then zoomed, its working reduced copy is thrown away and nothing takes its place. Such a picture should be held at the largest size the renderer takes, with its proportions kept, and drawing it larger still should not upload it again on every frame. Pictures within the limit, and renderers that state no limit, should behave as they do today.

Refit has two outcomes today. When both wanted sides are below kFitBelow of the pixel sides, it uploads at the drawn size, rounded up. Otherwise it uploads at pixels->width by pixels->height. Neither branch asks what the renderer can hold, so the size goes to SDL_CreateTexture as it is. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height and returns null, and Upload then returns false. The picture itself is fine, and only the size chosen for it is wrong.

Take a picture of 20000 x 5000 pixels with the same native size, on a renderer whose limit is 16384 on both sides. At a drawnScale of 1, the wanted width of 20000 is not below 18000, so Refit asks for the full 20000 x 5000 and SDL refuses it. At 0.85 the wanted size of 17000 x 4250 passes the kFitBelow test, but 17000 is still over the limit, so that upload fails as well.

The zoom case is worse, because something that works gets lost. At 0.5 the same picture is held at 10000 x 2500, which is within the limit. When it is then drawn at 1, grown compares 20000 * 0.9 = 18000 with 10000 and comes out true. Get therefore calls Refit with a scale of 1, and that asks for the impossible full size. As the comment there says, a failed refresh drops the whole entry along with the older picture. Zooming in on a large photo can thus make it vanish.

The size is chosen in Refit, so the limit belongs there. I want one value, the largest size this picture can be held at, to take the place of the pixel size both in the kFitBelow comparison and as the fallback. For a picture within the limit that value is exactly its pixel size, so the comparison, the rounding and the chosen size come out as before. Clamping inside Upload would be the alternative. By then, however, the decision between drawn size and full size has already been made against the wrong reference.

With the limit in place, the example gives 16384 x 4096 at a scale of 1, because both sides shrink by the same factor. At 0.85 the wanted 17000 is not below 0.9 * 16384, which is about 14746, so the picture is also held at 16384 x 4096. At 0.5 it is still held at 10000 x 2500. Zooming from there to 1 replaces that copy with the 16384 x 4096 one instead of losing it.

Clamping alone would introduce a new problem in Get. The limited copy is below the size of its pixels, so by the header's description of the flag it should count as fitted. On the next frame at a scale of 1, 18000 is greater than 16384, so grown would be true again, and the picture would be stretched and uploaded on every frame for the same result. A copy that already reaches the limit on one side cannot get larger with its proportions kept, so grown has to be false for it.

I could avoid that loop by leaving fitted false for limited copies. That would contradict the header, which documents the flag as meaning uploaded below the size of its pixels. Comparing the cached size with the renderer's limit keeps the flag honest and needs no new member in Entry. It also avoids asking the texture for its Pixels() merely to decide whether to refresh. The check comes last in the condition, so SDL is asked only when a fitted copy is really drawn clearly larger than it is held.

This relies on the limiting side landing exactly on the limit. Truncating a floating-point product could give 16383 and bring the repeated uploads back. I therefore compute the scale in double and round to the nearest integer, which gives 16384 for the limiting side. The other side cannot pass its own limit, because the smaller of the two ratios is used. A very thin picture could round to zero on its short side, so each side is kept at one pixel or more.

SDL_GetRendererInfo supplies the limit. SDL uses 0 for a side without a stated maximum, and its software renderer does that for both sides. Taken literally, 0 would shrink pictures to nothing, so it has to mean unlimited. If the query itself fails, I also treat both sides as unlimited. The size request then goes through as it does today, and SDL_CreateTexture stays the judge of whether it can be met.

Upload already takes a target width and height apart from the source pixels, and the file's opening comment says that it goes through Stretch when the copy is reduced, so a limited copy should need no new upload path. Creation can still fail for other reasons, such as memory, so the check after SDL_CreateTexture stays. Callers already have to cope with a CachedTexture smaller than the native size, since the header says so about its width. What they will notice is that an oversized picture now gives them a texture where it gave none.

A test of the limit needs a renderer that reports one, and it should read that limit from SDL instead of assuming a number. For a square limit of 16384, MemoryTexture::Solid(32768, 8, ...) should come back as 16384 x 4. A second Get at the same scale on the next frame should leave uploads() unchanged. A separate case should start at 0.25, where the copy is 8192 x 2, and then draw at 1. That should give 16384 x 4 after exactly one more upload, and none on the frame after it.

The software renderer should pin down the other half, namely that nothing changes without a limit. A 1000 x 800 picture drawn at 0.5 is still held at 500 x 400, and at 0.95 it keeps its full size. A copy 500 wide still survives a scale of 0.55 and is replaced by the full 1000 x 800 at 0.56. The comments on kFitBelow, on the replacement in Get and at the top of the file need to mention the limit, because each of them currently speaks as if all the pixels could always be held.

@@ -1,9 +1,10 @@
 /*
  * Uploads pictures to SDL textures and keeps them by texture id, at full size or as a reduced
  * copy. Get decides whether an entry is current, Refit picks the size and Upload fills the
- * texture, going through Stretch when it is reduced. An entry holds only a weak reference to its
- * Texture, so EndFrame can notice that the owner is gone; the SDL textures belong to the entries
- * and are destroyed with them.
+ * texture, going through Stretch when it is reduced. A picture larger than the renderer's textures
+ * can be is held at the largest size that they can have. An entry holds only a weak reference to
+ * its Texture, so EndFrame can notice that the owner is gone; the SDL textures belong to the
+ * entries and are destroyed with them.
  */
 #include "platform/render/TextureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glendrow::platform {
 
@@ -20,8 +22,40 @@
 
 namespace {
 
-// Below this share of the pixels held, a texture is uploaded at the size it is drawn.
+// Below this share of the largest size it can be held at, a texture is uploaded at the size it is
+// drawn.
 constexpr float kFitBelow = 0.9f;
+
+struct HeldSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a limit, as its software
+// renderer does; such a side counts as unlimited, and so do both when the renderer does not answer.
+HeldSize LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Whether a copy reaches the limit on a side, so that it cannot be larger in its proportions.
+bool AtLimit(const CachedTexture& cached, const HeldSize& limit) {
+  return cached.width >= limit.width || cached.height >= limit.height;
+}
+
+// The picture's own size, or the largest of the same proportions within the limit: 20000 x 5000
+// under a limit of 16384 x 16384 gives 16384 x 4096.
+HeldSize LargestHeld(const PixelBuffer& pixels, const HeldSize& limit) {
+  if (pixels.width <= limit.width && pixels.height <= limit.height) return {pixels.width, pixels.height};
+  const double scale = std::min(static_cast<double>(limit.width) / pixels.width,
+                                static_cast<double>(limit.height) / pixels.height);
+  // Rounded, not cut off: the limiting side must come out at the limit itself for AtLimit.
+  return {std::max(1, static_cast<int>(std::lround(pixels.width * scale))),
+          std::max(1, static_cast<int>(std::lround(pixels.height * scale)))};
+}
 
 // An RGBA picture scaled into another with SDL's own filter, as its renderers would draw it.
 bool Stretch(const PixelBuffer& from, std::vector<std::uint8_t>& to, int width, int height, bool smooth) {
@@ -51,10 +85,13 @@
   const bool changed = added || entry.version != texture->version();
   // The factor leaves slack before a reduced copy is replaced: for a texture 1000 wide held at
   // 500, a scale of 0.55 keeps it (495) and 0.56 does not (504).
-  const bool grown =
-      !changed && entry.fitted && drawnScale * texture->width() * kFitBelow > entry.cached.width;
+  // A copy at the renderer's limit stays, however large it is drawn.
+  const bool grown = !changed && entry.fitted &&
+                     drawnScale * texture->width() * kFitBelow > entry.cached.width &&
+                     !AtLimit(entry.cached, LargestTexture(renderer_));
   if (changed || grown) {
-    // A fitted copy drawn larger is replaced by one of all the pixels, not fitted again.
+    // A fitted copy drawn larger is replaced by one of all the pixels, or of the largest size the
+    // renderer takes, not fitted again.
     if (!Refit(entry, *texture, changed ? drawnScale : 1)) {
       // The whole entry goes, so a failed refresh also drops the older picture, and the next Get
       // starts over with a new entry.
@@ -73,13 +110,16 @@
   const auto pixels = texture.Pixels();
   if (!pixels) return false;
   const float wantWidth = drawnScale * texture.width(), wantHeight = drawnScale * texture.height();
+  const HeldSize largest = LargestHeld(*pixels, LargestTexture(renderer_));
   // Both sides must be clearly smaller yet at least one pixel: a 1000 x 800 texture drawn at 0.5
-  // is held at 500 x 400, while at 0.95 it keeps its full size.
-  entry.fitted = wantWidth >= 1 && wantHeight >= 1 && wantWidth < kFitBelow * pixels->width &&
-                 wantHeight < kFitBelow * pixels->height;
-  if (!entry.fitted) return Upload(*pixels, texture.opaque(), pixels->width, pixels->height, entry.cached);
-  return Upload(*pixels, texture.opaque(), static_cast<int>(std::ceil(wantWidth)),
-                static_cast<int>(std::ceil(wantHeight)), entry.cached);
+  // is held at 500 x 400, while at 0.95 it keeps its full size, if the renderer takes that.
+  const bool asDrawn = wantWidth >= 1 && wantHeight >= 1 && wantWidth < kFitBelow * largest.width &&
+                       wantHeight < kFitBelow * largest.height;
+  HeldSize size = largest;
+  if (asDrawn) size = {static_cast<int>(std::ceil(wantWidth)), static_cast<int>(std::ceil(wantHeight))};
+  // A copy cut down to the limit is below the size of its pixels too.
+  entry.fitted = asDrawn || largest.width < pixels->width || largest.height < pixels->height;
+  return Upload(*pixels, texture.opaque(), size.width, size.height, entry.cached);
 }
 
 bool TextureCache::Upload(const PixelBuffer& pixels, bool opaque, int width, int height,
@@ -96,6 +136,7 @@
   if (!cached.texture) {
     cached.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Refit stays within the renderer's limit, so a refusal here has another cause, such as memory.
     if (!cached.texture) return false;
     SDL_SetTextureScaleMode(cached.texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
